The random tests for PosixRegex mostly check the engine against itself. The cached automata are compared with the simulation, so a mistake that both share, such as misreading a bracket expression or an anchor, goes unnoticed. The C library comparison only searches from the start of the text and cannot cover NUL bytes. For groups, the random tests check only nesting. We want the random tests to judge the whole match, the text each group reports, and the left-to-right longest rule for groups in a row independently of the engine. No existing check should be lost.

Two of the three tests that compare `cached` with `plain` assert that `spans(cached.search(text, from))` equals `spans(plain.search(text, from))`. Both objects are PosixRegex instances built from the same pattern and differ only in `Engine::kSimulation`. That catches a mistake in the caching or in the literal skip. It says nothing when both engines are wrong in the same way, and they probably share the parser and the automaton built from it.

The one outside opinion is the C library test. It passes `text.c_str()` to `regexec`, so the text ends at the first NUL byte, and it compares only the result of `re.search(text, 0)`. Searches from later positions and texts with arbitrary bytes therefore have no independent judge, although the header promises that every byte is one character and that the anchors refer to the whole text whatever `from` is.

The groups are checked even less. `GroupsLieInsideTheirEnclosingGroup` looks up the parent with `enclosingGroups` and asserts that the inner span lies inside the outer one. A group that reported an empty span at the start of its parent would pass, even if its own sub-pattern cannot match the empty string.

Take the pattern `[^]b]` on the text `]a`. The first `]` belongs to the bracket expression, so the only right answer from position 0 is (1,2). If the parser closed the bracket too early, `cached` and `plain` would give the same wrong string and the present assertion would hold. With an independent reader of the pattern, the expected string is "(1,2)" regardless of what the engines agree on.

So I want a small reference matcher in the test file, written for clarity and not for speed. `ReferenceMatcher` parses the pattern into a tree, and its `ends` function takes a set of start positions and returns the set of positions where a part can end. Sequences feed one set into the next, choices take the union, and repetitions apply their part again until no new position turns up. The whole match is then the first start with a nonempty set, together with the highest end in that set.

An obvious alternative is to lean harder on `regexec`, for example by reading more entries of `regmatch_t`. I decide against it, because C libraries are known to differ on submatches and a text passed as a C string cannot contain NUL. Another alternative is to have the generators return trees next to their strings. That would spare me the parser, but it would touch both generators, and the fixed cases would still lack a tree. Parsing the string leaves the patterns of the existing tests as they are.

The position sets fit in a `uint64_t`, one bit per position. A text of n bytes has n + 1 positions, so 63 bytes is the longest text the reference accepts, and `kLongestText` says so. The letter tests use texts of at most 10 or 12 bytes. The byte test can draw a length up to 299, so there I consult the reference only when the text fits, while the comparison of the two engines still runs for every text.

The loop for repetitions needs a moment of care. After the mandatory `least` rounds it collects the positions reached so far and stops as soon as a further round adds none. That is safe because `ends` of a union is the union of the `ends`: if a round yields only known positions, later rounds cannot yield new ones. It also makes empty iterations harmless, so `(a*)*` on `b` ends after one extra round with the set holding only position 0.

One corner I leave to the engine comparison alone is a quantifier directly after an anchor. The header calls a `*` literal where nothing precedes it to repeat, but it does not say outright how that applies to every anchor and every kind of quantifier. I do not want the reference to encode a guess, so the parser records such a pattern in `repeatsAnchor_`, and the checks against the reference skip it. An anchor inside a group, as in `x(^)?`, is unambiguous and stays covered.

For groups I can assert two things without rewriting the full POSIX rules. First, the span a group reports must be a text that its own sub-pattern matches at that place, with the anchors judged against the whole text. This follows from any reading of the rules, and `matches` answers it from the tree stored for each group. Secondly, the header says that each part, from left to right, takes the longest text that still allows the overall match. For a pattern that consists only of groups in a row, this fixes the span of every outermost group.

The pattern `(a|ab)(c|bcd)(d*)` on `abcd` shows why the second check matters. The whole match is (0,4). Group 1 can end at 1 or 2, and from 2 the rest still reaches 4 through `c` and `d`, so group 1 is (0,2), group 2 is (2,3) and group 3 is (3,4). A matcher that first made groups 1 and 2 together as long as possible would report (0,1), (1,4) and (4,4) instead. The fixed case `(a*)(ab)*(b*)` already exercises this rule once. I add this pattern and a similar one to the table, and a random test over two to four groups in a row gives the rule much wider coverage.

The reference must itself be trusted, so I tie it to answers it did not produce. In the fixed table its whole match has to equal the first span of each expected string, which includes the cases with anchors and empty iterations. In the C library test it has to give the same span as `regexec` for each random pattern. If the reference had a parsing mistake in that ground, it would show up there with its own message and not look like an engine bug.

Since the parser already knows which group contains which, `enclosingGroups` becomes redundant: it scans the same string a second time with its own bracket handling. I replace it with the parent indices that `ReferenceMatcher` records. The containment assertion and the group count assertion both stay, the latter now comparing `groupCount()` on both sides. Containment is still asserted for patterns with a repeated anchor, because the nesting of parentheses does not depend on how the quantifier is read.

The parser handles only well-formed patterns of the syntax these tests use: no escapes, no equivalence classes, and only the `alpha` and `space` classes. That is a deliberate limit, stated in its comment, because rejecting malformed input is the engine's job and not something a reference should imitate. Bytes go through `unsigned char`, so a range such as `\x80` to `\xff` is ordered the same way whether or not `char` is signed on the platform.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <bitset>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -19,6 +25,238 @@
   }
   return out;
 }
+
+using Match = std::optional<std::vector<PosixRegex::Span>>;
+
+// The spans of the chosen groups only (0: the whole match).
+std::string spansOf(const Match& m, const std::vector<size_t>& groups) {
+  if (!m) return spans(m);
+  std::vector<PosixRegex::Span> chosen;
+  for (size_t g : groups) chosen.push_back((*m)[g]);
+  return spans(chosen);
+}
+
+// A second opinion that shares no code with PosixRegex: it reads the pattern
+// into a tree and computes, as sets of positions, where each part can end.
+// It takes well-formed patterns of the syntax used in these tests (no
+// escapes, of the classes only alpha and space) and short texts.
+class ReferenceMatcher {
+ public:
+  // A set of positions is one 64-bit word.
+  static constexpr size_t kLongestText = 63;
+
+  explicit ReferenceMatcher(std::string pattern) : pattern_(std::move(pattern)) {
+    Node all = choice(0);
+    groups_[0] = std::move(all);
+  }
+
+  size_t groupCount() const { return groups_.size() - 1; }
+
+  // The group whose parentheses enclose the given one (0: the whole match).
+  size_t enclosing(size_t group) const { return enclosing_[group]; }
+
+  // Whether a quantifier follows an anchor directly. Such a quantifier may
+  // be literal; the matches found here are not to be relied on then.
+  bool repeatsAnchor() const { return repeatsAnchor_; }
+
+  // The whole match and the groups that no other group contains.
+  std::vector<size_t> outermost() const {
+    std::vector<size_t> out{0};
+    for (size_t g = 1; g < groups_.size(); ++g) {
+      if (enclosing_[g] == 0) out.push_back(g);
+    }
+    return out;
+  }
+
+  // Whether the inside of the group can match exactly this part of the text.
+  bool matches(size_t group, std::string_view text, size_t begin, size_t end) const {
+    return (ends(groups_[group], text, bit(begin)) & bit(end)) != 0;
+  }
+
+  // The leftmost-longest match from the given position, without its groups.
+  Match whole(std::string_view text, size_t from) const {
+    for (size_t begin = from; begin <= text.size(); ++begin) {
+      const uint64_t found = ends(groups_[0], text, bit(begin));
+      for (size_t end = text.size() + 1; end-- > begin;) {
+        if (found & bit(end)) return std::vector<PosixRegex::Span>{{begin, end, true}};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // For a pattern that is nothing but groups in a row: the whole match and
+  // the outermost groups, each as long as the rest of the row allows.
+  Match row(std::string_view text, size_t from) const {
+    Match out = whole(text, from);
+    if (!out) return out;
+    const std::vector<size_t> groups = outermost();
+    const size_t last = (*out)[0].end;
+    size_t begin = (*out)[0].begin;
+    for (size_t i = 1; i < groups.size(); ++i) {
+      size_t end = last;
+      while (!matches(groups[i], text, begin, end) || !restReaches(groups, i + 1, text, end, last)) --end;
+      out->push_back({begin, end, true});
+      begin = end;
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind { kBytes, kStart, kEnd, kSequence, kChoice, kRepeat };
+  static constexpr size_t kUnbounded = static_cast<size_t>(-1);
+
+  struct Node {
+    explicit Node(Kind k) : kind(k) {}
+    Kind kind;
+    std::bitset<256> bytes;   // kBytes
+    std::vector<Node> parts;  // kSequence, kChoice; one for kRepeat
+    size_t least = 0;         // kRepeat
+    size_t most = 0;
+  };
+
+  static uint64_t bit(size_t position) { return uint64_t{1} << position; }
+
+  // Where the node can end when it begins at any of the starts.
+  static uint64_t ends(const Node& node, std::string_view text, uint64_t starts) {
+    uint64_t out = 0;
+    switch (node.kind) {
+      case Kind::kBytes:
+        for (size_t i = 0; i < text.size(); ++i) {
+          if ((starts & bit(i)) && node.bytes[static_cast<unsigned char>(text[i])]) out |= bit(i + 1);
+        }
+        return out;
+      case Kind::kStart: return starts & bit(0);
+      case Kind::kEnd: return starts & bit(text.size());
+      case Kind::kSequence:
+        for (const Node& part : node.parts) starts = ends(part, text, starts);
+        return starts;
+      case Kind::kChoice:
+        for (const Node& part : node.parts) out |= ends(part, text, starts);
+        return out;
+      case Kind::kRepeat:
+        for (size_t i = 0; i < node.least; ++i) starts = ends(node.parts[0], text, starts);
+        out = starts;
+        for (size_t i = node.least; i < node.most; ++i) {
+          starts = ends(node.parts[0], text, starts);
+          if ((starts & ~out) == 0) break;  // further rounds add nothing either
+          out |= starts;
+        }
+        return out;
+    }
+    return out;
+  }
+
+  // Whether the groups from index i on can match exactly from begin to end.
+  bool restReaches(const std::vector<size_t>& groups, size_t i, std::string_view text, size_t begin,
+                   size_t end) const {
+    uint64_t reached = bit(begin);
+    for (; i < groups.size(); ++i) reached = ends(groups_[groups[i]], text, reached);
+    return (reached & bit(end)) != 0;
+  }
+
+  bool next(char c) {
+    if (at_ >= pattern_.size() || pattern_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  Node choice(size_t group) {
+    Node out(Kind::kChoice);
+    out.parts.push_back(sequence(group));
+    while (next('|')) out.parts.push_back(sequence(group));
+    return out;
+  }
+
+  Node sequence(size_t group) {
+    Node out(Kind::kSequence);
+    while (at_ < pattern_.size() && pattern_[at_] != '|' && pattern_[at_] != ')') {
+      Node part = atom(group);
+      const bool anchor = part.kind == Kind::kStart || part.kind == Kind::kEnd;
+      while (at_ < pattern_.size() && std::string_view("*+?{").find(pattern_[at_]) != std::string_view::npos) {
+        repeatsAnchor_ = repeatsAnchor_ || anchor;
+        part = repeat(std::move(part));
+      }
+      out.parts.push_back(std::move(part));
+    }
+    return out;
+  }
+
+  Node repeat(Node part) {
+    Node out(Kind::kRepeat);
+    const char c = pattern_[at_++];
+    out.least = c == '+' ? 1 : 0;
+    out.most = c == '?' ? 1 : kUnbounded;
+    if (c == '{') {
+      out.least = out.most = number();
+      if (next(',')) out.most = pattern_[at_] == '}' ? kUnbounded : number();
+      ++at_;  // the "}"
+    }
+    out.parts.push_back(std::move(part));
+    return out;
+  }
+
+  size_t number() {
+    size_t out = 0;
+    while (pattern_[at_] >= '0' && pattern_[at_] <= '9') out = out * 10 + static_cast<size_t>(pattern_[at_++] - '0');
+    return out;
+  }
+
+  Node atom(size_t group) {
+    const char c = pattern_[at_++];
+    if (c == '^') return Node(Kind::kStart);
+    if (c == '$') return Node(Kind::kEnd);
+    if (c == '(') {
+      const size_t index = groups_.size();
+      groups_.emplace_back(Kind::kChoice);
+      enclosing_.push_back(group);
+      Node inner = choice(index);
+      ++at_;  // the ")"
+      groups_[index] = inner;
+      return inner;
+    }
+    Node out(Kind::kBytes);
+    if (c == '[') {
+      out.bytes = bracket();
+    } else if (c == '.') {
+      out.bytes.set();
+    } else {
+      out.bytes.set(static_cast<unsigned char>(c));
+    }
+    return out;
+  }
+
+  std::bitset<256> bracket() {
+    std::bitset<256> out;
+    const bool negated = next('^');
+    do {  // a "]" in front is literal
+      if (pattern_.compare(at_, 9, "[:alpha:]") == 0) {
+        for (size_t b = 'a'; b <= 'z'; ++b) out.set(b).set(b - 'a' + 'A');
+        at_ += 9;
+        continue;
+      }
+      if (pattern_.compare(at_, 9, "[:space:]") == 0) {
+        for (char b : std::string_view(" \t\n\v\f\r")) out.set(static_cast<unsigned char>(b));
+        at_ += 9;
+        continue;
+      }
+      const size_t low = static_cast<unsigned char>(pattern_[at_++]);
+      size_t high = low;
+      if (pattern_[at_] == '-' && pattern_[at_ + 1] != ']') {
+        high = static_cast<unsigned char>(pattern_[at_ + 1]);
+        at_ += 2;
+      }
+      for (size_t b = low; b <= high; ++b) out.set(b);
+    } while (pattern_[at_] != ']');
+    ++at_;
+    return negated ? ~out : out;
+  }
+
+  std::string pattern_;
+  size_t at_ = 0;
+  bool repeatsAnchor_ = false;
+  std::vector<Node> groups_{Node(Kind::kChoice)};  // the inside of each group
+  std::vector<size_t> enclosing_{0};
+};
 
 TEST(PosixRegexTest, GroupsFollowThePosixRules) {
   struct Case {
@@ -27,6 +265,8 @@
     const char* spans;
   } cases[] = {
       {"(a|ab)(bc|c)", "abc", "(0,3)(0,2)(2,3)"},
+      {"(a|ab)(c|bcd)(d*)", "abcd", "(0,4)(0,2)(2,3)(3,4)"},
+      {"(a*)(b|abc)(c*)", "abc", "(0,3)(0,1)(1,2)(2,3)"},
       {"(a*)(ab)*(b*)", "aabb", "(0,4)(0,2)(-)(2,4)"},
       // A repeated group reports its last iteration; iterations are each
       // as long as possible from the left.
@@ -57,6 +297,10 @@
   for (const auto& c : cases) {
     PosixRegex re(c.pattern);
     EXPECT_EQ(spans(re.search(c.text, 0)), c.spans) << c.pattern << " on " << c.text;
+    // The reference used below has to know the whole match as well.
+    const std::string expected = c.spans;
+    EXPECT_EQ(spans(ReferenceMatcher(c.pattern).whole(c.text, 0)), expected.substr(0, expected.find(')') + 1))
+        << "reference: " << c.pattern << " on " << c.text;
   }
 }
 
@@ -208,34 +452,14 @@
     regfree(&reference);
     std::string expected = rc == 0 ? "(" + std::to_string(m[0].rm_so) + "," + std::to_string(m[0].rm_eo) + ")" : "none";
     PosixRegex re(p);
-    auto found = re.search(text, 0);
-    std::string whole = found ? spans(std::vector<PosixRegex::Span>{(*found)[0]}) : "none";
-    ASSERT_EQ(whole, expected) << p << " on " << text;
-  }
-}
-
-// For each group of a generated pattern, the group whose parentheses
-// enclose it (0: the whole match).
-std::vector<size_t> enclosingGroups(const std::string& pattern) {
-  std::vector<size_t> parent{0}, open{0};
-  bool inBracket = false;
-  for (char c : pattern) {
-    if (inBracket) {
-      inBracket = c != ']';
-    } else if (c == '[') {
-      inBracket = true;
-    } else if (c == '(') {
-      parent.push_back(open.back());
-      open.push_back(parent.size() - 1);
-    } else if (c == ')') {
-      open.pop_back();
-    }
-  }
-  return parent;
+    ASSERT_EQ(spansOf(re.search(text, 0), {0}), expected) << p << " on " << text;
+    ASSERT_EQ(spans(ReferenceMatcher(p).whole(text, 0)), expected) << "reference: " << p << " on " << text;
+  }
 }
 
 // A group's span lies inside the span of the group that contains it: an
-// iteration of a repetition never shows groups of an earlier one.
+// iteration of a repetition never shows groups of an earlier one. And it is
+// a text that the inside of the group matches at that place.
 TEST(PosixRegexTest, GroupsLieInsideTheirEnclosingGroup) {
   std::mt19937 rng(20261226);
   PatternGenerator generator(rng, true);
@@ -243,18 +467,40 @@
     std::string p = generator.pattern(0);
     std::string text = generator.text(10);
     PosixRegex re(p);
-    std::vector<size_t> parent = enclosingGroups(p);
-    ASSERT_EQ(parent.size(), re.groupCount() + 1) << p;
+    const ReferenceMatcher oracle(p);
+    ASSERT_EQ(oracle.groupCount(), re.groupCount()) << p;
     for (size_t from = 0; from <= text.size(); ++from) {
       auto found = re.search(text, from);
       if (!found) continue;
       for (size_t g = 1; g < found->size(); ++g) {
         const auto& inner = (*found)[g];
-        const auto& outer = (*found)[parent[g]];
+        const auto& outer = (*found)[oracle.enclosing(g)];
         if (!inner.matched) continue;
         ASSERT_TRUE(outer.matched && outer.begin <= inner.begin && inner.end <= outer.end)
             << p << " on " << text << " from " << from << ": " << spans(found) << ", group " << g;
+        if (oracle.repeatsAnchor()) continue;
+        ASSERT_TRUE(oracle.matches(g, text, inner.begin, inner.end))
+            << p << " on " << text << " from " << from << ": " << spans(found) << ", text of group " << g;
       }
+    }
+  }
+}
+
+// Groups in a row share out the whole match from left to right: each takes
+// the longest text that still lets the groups after it reach the end.
+TEST(PosixRegexTest, GroupsInARowTakeTheLongestTextFromTheLeft) {
+  std::mt19937 rng(20261230);
+  PatternGenerator generator(rng, true);
+  for (int i = 0; i < 20000; ++i) {
+    std::string p;
+    for (int n = 2 + static_cast<int>(rng() % 3); n > 0; --n) p += "(" + generator.pattern(1) + ")";
+    std::string text = generator.text(10);
+    const ReferenceMatcher oracle(p);
+    if (oracle.repeatsAnchor()) continue;
+    PosixRegex re(p);
+    for (size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(spansOf(re.search(text, from), oracle.outermost()), spans(oracle.row(text, from)))
+          << p << " on " << text << " from " << from;
     }
   }
 }
@@ -286,9 +532,14 @@
     }
     std::string text = generator.text(12);
     PosixRegex cached(p), plain(p, PosixRegex::Engine::kSimulation);
+    const ReferenceMatcher oracle(p);
     for (size_t from = 0; from <= text.size() + 1; ++from) {
-      ASSERT_EQ(spans(cached.search(text, from)), spans(plain.search(text, from)))
-          << p << " on " << text << " from " << from;
+      auto found = plain.search(text, from);
+      ASSERT_EQ(spans(cached.search(text, from)), spans(found)) << p << " on " << text << " from " << from;
+      // What both engines get wrong alike shows only against the reference.
+      if (oracle.repeatsAnchor()) continue;
+      ASSERT_EQ(spansOf(found, {0}), spans(oracle.whole(text, from)))
+          << "reference: " << p << " on " << text << " from " << from;
     }
   }
 }
@@ -349,9 +600,16 @@
     const size_t length = i % 8 == 0 ? rng() % 300 : rng() % 14;
     const std::string text = generator.literal(length);
     PosixRegex cached(p), plain(p, PosixRegex::Engine::kSimulation);
+    const ReferenceMatcher oracle(p);
+    const bool comparable = !oracle.repeatsAnchor() && text.size() <= ReferenceMatcher::kLongestText;
     for (size_t from = 0; from <= text.size() + 1; from += length > 20 ? 1 + rng() % 13 : 1) {
-      ASSERT_EQ(spans(cached.search(text, from)), spans(plain.search(text, from)))
+      auto found = plain.search(text, from);
+      ASSERT_EQ(spans(cached.search(text, from)), spans(found))
           << "pattern of " << p.size() << " bytes, text of " << text.size() << ", case " << i << ", from " << from;
+      if (!comparable) continue;
+      ASSERT_EQ(spansOf(found, {0}), spans(oracle.whole(text, from)))
+          << "reference: pattern of " << p.size() << " bytes, text of " << text.size() << ", case " << i
+          << ", from " << from;
     }
   }
 }
